The VirtualTime tests leave several of its promises unchecked. The file comment says timers reach a Poller only while it is alive, yet no test lets one die with timers pending. Also unchecked are cancelling a periodic timer, what the clocks read while a timer's work runs, settling without letting time pass, setting the wall clock back, and destroying a VirtualTime while work waits on its queue. Please cover these cases, running the object lifetime and cancellation ones on both a hand-run and an ordinary queue. Other tests rely on this behaviour, so a regression should show here first.

VirtualTime is a test tool, so a mistake in it shows up as a confusing failure in some other component's tests. That makes its own tests the right place to be strict. The file comment states that both timers are wrapped in whileAlive and reach the Poller only while it is alive, but the checks it goes on to list are firing order and counts, the calling thread, finished work and normal timers afterwards. Nothing in that list concerns an object that goes away or a timer that is cancelled.

The obstacle to testing a dead Poller is where its log lives. At present log_ is a plain Strings member, and log() copies it out through perform on the Poller's queue. Once the Poller is destroyed, the log goes with it, so a test cannot ask whether a late give-up was written. A test that drops the Poller today could at most notice a crash.

I therefore let the Poller write into a std::shared_ptr<Strings> that create accepts as an optional third argument with a fresh vector as its default. The first test still passes two arguments and reads through log(), which now returns a copy of the shared vector. The pointer member keeps its PLR_CONFINED_TO(ownQueue_) annotation, because the Poller still touches the record from its own queue.

A static counter or a global vector would also outlive the object, but it would carry state from one loop iteration into the next and need resetting. A callback for each event would work as well, yet it is more machinery than a list of strings needs. Sharing the existing record is the smallest step that makes the missing check possible.

The destructor also writes "gone". SharedSynchronizable destroys its object on the object's own queue, so this entry is confined like the others, and assertCurrent in the destructor checks that. It also makes the expected result positive: the test sees that destruction happened, and not just that the log stopped growing.

Take the case where the Poller is dropped right after one minute and 24 hours then pass. At the drop the record holds "ask", and a give-up is pending for ten seconds later. The expected record after the long advance is "ask", "gone". If the give-up or the periodic timer still reached the object, further entries would follow. The test reads the record with queue.sync, so the read also happens on the queue that wrote it.

Cancellation needs a way in, since timer_ is confined to the Poller's queue. A small stop() uses perform, just as log() does, and cancels there. The Timer contract says that a cancel on the timer's own queue allows no further calls, so the result is deterministic. The test stops the Poller at 2 min 5 s, five seconds after the second ask. The second give-up comes from a separate one-off timer, so it must still arrive, and the log after another 24 hours is "ask", "give up", "ask", "give up". This tells cancelling apart from destroying, where the give-up is lost.

Both of these tests should run on a queue of VirtualTime's own and on an ordinary one, as the first test does. Destruction and timer work take different paths there: the calling thread runs the work in one case, a worker of the pool in the other. The choice between the two queues is a conditional expression inside the first test, so I move it into a helper, makeQueue, and avoid repeating it three times.

The next gap is what the work itself sees. The schedule in the first test depends on intermediate times, but no handler reads a clock. I add a periodic timer of 20 minutes whose work sets a one-off timer five minutes later, and I let 65 minutes pass in a single advance. The recorded elapsed times should be 20, 25, 40, 45, 60 and 65 minutes. A clock that jumped to the end first would give 65 minutes on the first entry. Each time, the calendar must have moved by the same amount.

That test uses a hand-run queue on purpose. Its work runs on the test's thread, so it may read elapsed() and append to a local vector without locking. On an ordinary queue the same reads would come from a worker, and VirtualTime is documented for one thread. Exact equality rests on the documented order, in which timers fire one deadline after the other; I expect the clock to stand exactly at each deadline. Ending at 65 minutes also means that the last one-off timer has fired and no one-off block with references to local variables is left pending.

KeepsQueuesOfItsOwnStill shows that settle runs queued work, including work which that work enqueues. It does not show that settle leaves time alone. I add a timer one microsecond out, settle, and expect the order to stay "first", "second" with elapsed() at zero. Advancing by that microsecond then adds "third". The short delay is deliberate: if real time leaked into the clock, a microsecond would be enough to expose it.

MovesAllClocks steps the wall clock by 12 hours, but only forwards, although stepWallClock is documented for both directions. After "noon" the date should be 12 h 3 s past the start, which I now check as well. Then I set a wall timer and a monotonic timer, both one hour out, and step back one hour. The date is then 11 h 3 s past the start, or 39,603 seconds. After one hour the monotonic timer has fired and the wall timer has not, and the wall timer follows at exactly two hours. Elapsed time ends at 2 h 3 s, because neither step counts towards it.

The last gap is the end of a VirtualTime. GivesTheClocksBack shows that timers on a global queue work afterwards, but it says nothing about work left on a queue from createQueue. The header promises that the destructor runs such work and that the queue is an ordinary one from then on. The new test leaves one piece of work waiting, which queues a second, and expects both once the scope ends. It then submits a third piece through a dispatch::group and checks that it runs on another thread.

That last wait has no time limit, as in GivesTheClocksBack, so a queue that stayed still would hang the test instead of failing it with a message. I accept this because a time-out would bring real time into the result. The existing checks all stay as they are, and the file comment grows to name the new cases, since its list would otherwise be out of date.

@@ -3,9 +3,11 @@
  * and which runs its own queues only when it advances or settles. Poller starts a periodic timer
  * through a DispatchTimerService and, on each tick, a one-off timer ten seconds later. Both timers
  * are wrapped in whileAlive, so they reach the Poller only while it is alive. The tests check
- * firing order and counts after each advance, that work on its own queues runs on the calling
- * thread, that work a timer starts is finished before advance returns, and that timers work
- * normally once a VirtualTime is gone.
+ * firing order and counts after each advance, that timers of objects that are gone and timers
+ * that were cancelled stay silent, that the clocks stand at a timer's deadline while its work
+ * runs, that work on its own queues runs on the calling thread, that work a timer starts is
+ * finished before advance returns, that the wall clock can be set forwards and back, and that
+ * queues and timers work normally once a VirtualTime is gone.
  */
 #include "plr/test/virtual_time.h"
 
@@ -32,9 +34,11 @@
 // Owns its queue, asks every minute, and gives up 10 s later.
 class Poller : public plr::SharedSynchronizable<Poller> {
   public:
-    static std::shared_ptr<Poller> create(std::shared_ptr<plr::TimerService> timers,
-                                          const dispatch::queue& queue) {
-        auto made = make_shared_ptr(new Poller(std::move(timers), queue));
+    // `record` takes the log; a test that passes its own can read it after the Poller is gone.
+    static std::shared_ptr<Poller> create(
+        std::shared_ptr<plr::TimerService> timers, const dispatch::queue& queue,
+        std::shared_ptr<Strings> record = std::make_shared<Strings>()) {
+        auto made = make_shared_ptr(new Poller(std::move(timers), queue, std::move(record)));
         // timer_ is confined to ownQueue_, so the timer is started inside work run on that queue.
         made->execute_wrapped([self = made.get()] {
             self->ownQueue_.assertCurrent();
@@ -44,41 +48,58 @@
         });
         return made;
     }
+    ~Poller() {
+        ownQueue_.assertCurrent();
+        log_->emplace_back("gone");
+    }
+    // Asks no more; a give-up that is pending still comes.
+    void stop() {
+        perform([this] {
+            ownQueue_.assertCurrent();
+            timer_->cancel();
+        });
+    }
     Strings log() const {
         // perform runs the block on the Poller's queue and returns its result, so log_ is read
         // where it is confined.
         return perform([this] {
             ownQueue_.assertCurrent();
-            return log_;
+            return *log_;
         });
     }
 
   private:
-    Poller(std::shared_ptr<plr::TimerService> timers, const dispatch::queue& queue)
-        : SharedSynchronizable(queue), timers_(std::move(timers)) {}
+    Poller(std::shared_ptr<plr::TimerService> timers, const dispatch::queue& queue,
+           std::shared_ptr<Strings> record)
+        : SharedSynchronizable(queue), timers_(std::move(timers)), log_(std::move(record)) {}
     void ask() {
         ownQueue_.assertCurrent();
-        log_.emplace_back("ask");
+        log_->emplace_back("ask");
         // Each ask schedules one give-up ten seconds later, so at any whole minute the newest ask
         // still has its give-up pending.
         timers_->runAfter(10s, ownQueue_.queue(),
                           plr::whileAlive(weak_from_this(), [](Poller& self) {
                               self.ownQueue_.assertCurrent();
-                              self.log_.emplace_back("give up");
+                              self.log_->emplace_back("give up");
                           }));
     }
 
     const std::shared_ptr<plr::TimerService> timers_;
     std::unique_ptr<plr::Timer> timer_ PLR_CONFINED_TO(ownQueue_);
-    Strings log_ PLR_CONFINED_TO(ownQueue_);
+    const std::shared_ptr<Strings> log_ PLR_CONFINED_TO(ownQueue_);
 };
+
+// A queue that `time` runs by hand, or an ordinary one.
+dispatch::queue makeQueue(const VirtualTime& time, bool byHand) {
+    return byHand ? time.createQueue("poller") : dispatch::queue::create("poller");
+}
 
 TEST(VirtualTime, RunsTimersOfObjectsByTheirDeadlines) {
     // The same schedule must hold both for a queue that VirtualTime owns and for an ordinary
     // dispatch queue.
     for (const bool byHand : {true, false}) {
         VirtualTime time;
-        const auto queue = byHand ? time.createQueue("poller") : dispatch::queue::create("poller");
+        const auto queue = makeQueue(time, byHand);
         const auto poller = Poller::create(plr::DispatchTimerService::create(nullptr), queue);
         // One microsecond short of the first minute, nothing has fired.
         time.advance(1min - 1us);
@@ -98,6 +119,54 @@
     }
 }
 
+TEST(VirtualTime, LeavesObjectsThatAreGoneAlone) {
+    for (const bool byHand : {true, false}) {
+        VirtualTime time;
+        const auto queue = makeQueue(time, byHand);
+        const auto record = std::make_shared<Strings>();
+        auto poller = Poller::create(plr::DispatchTimerService::create(nullptr), queue, record);
+        time.advance(1min);
+        // The give-up of the first ask is pending when the Poller goes, and must not reach it.
+        poller.reset();
+        time.advance(24h);
+        EXPECT_EQ(queue.sync([&] { return *record; }), (Strings{"ask", "gone"}));
+    }
+}
+
+TEST(VirtualTime, FiresNoPeriodicTimerThatWasCancelled) {
+    for (const bool byHand : {true, false}) {
+        VirtualTime time;
+        const auto poller = Poller::create(plr::DispatchTimerService::create(nullptr),
+                                           makeQueue(time, byHand));
+        time.advance(2min + 5s);
+        poller->stop();
+        time.advance(24h);
+        // The second give-up has a timer of its own, which nobody cancelled.
+        EXPECT_EQ(poller->log(), (Strings{"ask", "give up", "ask", "give up"}));
+    }
+}
+
+TEST(VirtualTime, StandsAtEachDeadlineWhileItsWorkRuns) {
+    VirtualTime time;
+    const auto queue = time.createQueue("deadlines");
+    const auto timers = plr::DispatchTimerService::create(nullptr);
+    const std::uint64_t date = plr::Clock::now_in_nanoseconds();
+    std::vector<std::chrono::nanoseconds> seen;
+    // Runs on the test's thread, as all work of `queue` does.
+    const auto look = [&] {
+        seen.push_back(time.elapsed());
+        const std::chrono::nanoseconds passed(plr::Clock::now_in_nanoseconds() - date);
+        EXPECT_EQ(passed, seen.back());
+    };
+    const auto timer = timers->startPeriodicTimer(20min, queue, [&] {
+        look();
+        queue.after(dispatch::time::after(5min), dispatch::block<void()>(look));
+    });
+    time.advance(65min);
+    EXPECT_EQ(seen, (std::vector<std::chrono::nanoseconds>{20min, 25min, 40min, 45min, 60min,
+                                                           65min}));
+}
+
 TEST(VirtualTime, KeepsQueuesOfItsOwnStill) {
     VirtualTime time;
     const auto queue = time.createQueue("still");
@@ -113,6 +182,14 @@
     EXPECT_EQ(order, Strings());
     time.settle();
     EXPECT_EQ(order, (Strings{"first", "second"}));
+    // settle lets no time pass, so even a timer that is almost due waits for advance.
+    queue.after(dispatch::time::after(1us),
+                dispatch::block<void()>([&] { order.emplace_back("third"); }));
+    time.settle();
+    EXPECT_EQ(order.back(), "second");
+    EXPECT_EQ(time.elapsed(), 0ns);
+    time.advance(1us);
+    EXPECT_EQ(order.back(), "third");
 }
 
 // Work that goes from queue to queue, blocks a worker on the way, and ends in a message.
@@ -167,6 +244,43 @@
     time.stepWallClock(12h);
     EXPECT_EQ(fired.back(), "noon");
     EXPECT_EQ(time.elapsed(), 3s);
+    EXPECT_EQ(plr::Clock::now_in_nanoseconds(), date + 43'203'000'000'000);
+    // Set back by an hour, the wall clock takes two hours to reach a time that was one hour out.
+    // The monotonic clock does not notice.
+    set("late", 1h, dispatch::clock::wall);
+    set("on time", 1h, dispatch::clock::monotonic);
+    time.stepWallClock(-1h);
+    EXPECT_EQ(plr::Clock::now_in_nanoseconds(), date + 39'603'000'000'000);
+    EXPECT_EQ(fired.back(), "noon");
+    time.advance(2h - 1us);
+    EXPECT_EQ(fired.back(), "on time");
+    time.advance(1us);
+    EXPECT_EQ(fired.back(), "late");
+    EXPECT_EQ(time.elapsed(), 2h + 3s);
+}
+
+TEST(VirtualTime, RunsWhatWaitsWhenItGoes) {
+    const auto here = std::this_thread::get_id();
+    dispatch::queue queue;
+    Strings order;
+    {
+        VirtualTime time;
+        queue = time.createQueue("left over");
+        queue.async([&] {
+            order.emplace_back("waiting");
+            queue.async([&] { order.emplace_back("follows"); });
+        });
+        EXPECT_EQ(order, Strings());
+    }
+    EXPECT_EQ(order, (Strings{"waiting", "follows"}));
+    // From now on a worker runs the queue, without being asked to.
+    const dispatch::group ran;
+    ran.async(queue, [&] {
+        EXPECT_NE(std::this_thread::get_id(), here);
+        order.emplace_back("by itself");
+    });
+    EXPECT_EQ(ran.wait(), 0);
+    EXPECT_EQ(order.back(), "by itself");
 }
 
 TEST(VirtualTime, GivesTheClocksBack) {
